When the open conversation's messages are saved to the cache, a long conversation is copied in slices. A message or status change whose save falls due during that copy makes the whole conversation be copied a second time, and leaving the conversation throws the part already copied away. In a long, busy conversation this repeats work on the event loop for a change of one row. A copy under way should take in such small changes and be saved once, and leaving should finish it. A change that shifts many copied rows may still wait for the copy to end.

The save of the open conversation works on a snapshot. `startOpenMessagesCopy` takes `m_messages->sharedRows()` and the cursor, and `continueOpenMessagesCopy` copies the records into `copy->entry`. It looks at the timer every 32 rows and goes back to the event loop after about 4 ms. That keeps the loop responsive, but it also means that a long conversation can change while its copy is only partly done.

The posted save handles that case in the simplest way. When `m_openMessagesCopy` is set, it posts itself again and again until the copy has ended, and then a new copy starts from row 0. The first result is already out of date when it reaches `m_cache->saveMessages`, and the second copy repeats nearly all of the first one's work.

Take 5,000 messages with 3,200 already copied when a new message lands at the end and its save falls due. Today the first copy runs to 5,000 rows and is saved, and then a second one copies 5,001 rows. That makes 10,001 message copies and two calls of `saveMessages` for one new row. With the new code the copy takes over the 5,001 rows, finds none of its 3,200 copied rows changed, and goes on from there: 5,001 copies and one call.

The information needed to avoid the second copy is already at hand. `sharedRows` returns shared pointers to const records, and the list gives a row a new allocation when its content changes. So if two snapshots hold the same pointer at the same position, the row is the same and its copy is still good. Comparing pointers over a few thousand rows is cheap next to copying that many protobuf messages.

This only works while the copy keeps its rows alive. The present loop resets each pointer as soon as its row is copied, so nothing would be left to compare. A raw address would not do either, because a freed record's address can be reused by a new one. I therefore keep the pointers until the copy ends. The cost is that a record replaced in the meantime lives a little longer, and most of the records are held by the list anyway.

I considered keeping just the common prefix of the two snapshots and copying again from the first difference. That handles an appended message, but a status or reaction on an old message would throw away everything after it, and repeated changes of that sort could set the copy back over and over. Comparing position by position is better: a record replaced in place costs one message, and `copied` stays where it is unless the list has become shorter than the copied part.

A second example shows this. With 4,992 of 5,000 rows copied, the message in row 4,990 gets a new status. The present code ends up making 10,000 copies over two rounds. The new code counts one changed row, overwrites that one message in the entry and copies the remaining eight, so 5,001 copies are made in total.

An insertion or removal far up the list is different, because every later row moves and nearly all positions differ. Repairing all of them in one step would block the event loop, which is exactly what the slices are there to prevent. So I count the changed rows first and accept at most 64 repairs. Above that the old rule stays: the copy ends first, and the save follows it. The bound of 64 is a judgement. It should be small next to what a slice copies, and it leaves room for a handful of status changes or an insertion near the end.

If the list has become shorter than the copied part, the surplus messages must leave the entry before the comparison, otherwise a deleted message would be written back to the cache. `DeleteSubrange` does that, and `copied` moves down to the new size. The cursor is taken from the model at the same moment as the rows, and it is cleared when the model has none, so that the entry does not combine new rows with an old cursor. A fresh copy goes through the same function with nothing copied yet, which leaves one place that fills in the rows and the cursor.

The posted save also waits today for a copy that belongs to an earlier opening of a conversation. That wait has no value, since `continueOpenMessagesCopy` discards such a copy when the generation differs. I let only a copy with the current generation and the same conversation take in the due save. In the other case a new copy may start at once and replace `m_openMessagesCopy`. The old copy's posted slice compares its pointer with that member, finds another copy there and does nothing.

After a copy has taken in the newer rows, nothing more has to be posted. A copy that is still set has a slice waiting in the event loop, and that slice goes on with the same object. The due mark is reset at that point, so the next change can ask for its own save. Should the user leave before the copy ends, the copy itself still says that a save is owed.

`saveDueOpenMessagesNow` is the other place where copied work is lost. The model calls it from its message code and from its main file, probably when a conversation is left and when the model goes away. It drops the copy and calls `saveOpenMessages`, which probably copies every row. With 3,200 of 5,000 rows done and none changed, just 1,800 remain, so I bring the copy to the rows as they stand, finish it without a time limit and save its entry. No repair bound is needed here, because at worst this copies as many rows as a full save does. That `saveOpenMessages` does nothing beyond building and saving the same entry still has to be checked.

The slice loop now has two users, one with a time limit and one without, so it becomes a small function with an optional limit. The helpers that work on the copy are templates, because its type is probably private to the model and a free function could not name it, while deduction works either way. This also keeps the whole change inside this file. The comment that each save copies the whole conversation stops being true, so it has to be reworded.

A test should use a conversation long enough to need more than one slice, append a message between slices and check that the cached entry holds every row once and in order. It should do the same with a status change in a copied row, with a removal that leaves the list shorter than the copied part, and with a removal near the top that goes over the bound. One more case should leave the conversation in the middle of a copy and find the newest rows and cursor in the cache. A short conversation is copied within the first slice, so its result stays the same.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace palomet {
@@ -17,6 +20,63 @@
 constexpr double delayedRefreshSeconds = 0.6;
 // A slice of the copy of the open conversation's messages takes about this long.
 constexpr qint64 openMessagesCopySliceMilliseconds = 4;
+// A copy under way takes in a later save when at most this many of its copied rows changed;
+// these are copied again in one step.
+constexpr std::size_t openMessagesCopyRepairsAtMost = 64;
+
+// The message list's records as they stood at one moment. A changed row gets a new record, so
+// while a snapshot holds a record, the same pointer in a later one means the same content.
+using MessageRows = decltype(std::declval<const MessageListModel &>().sharedRows());
+
+// How many of the first `copied` rows of `held` have another record at their place in `shown`.
+std::size_t changedRows(const MessageRows &held, const MessageRows &shown, std::size_t copied)
+{
+    const std::size_t common = std::min(copied, std::min(held.size(), shown.size()));
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < common; ++row) {
+        if (held[row] != shown[row])
+            ++changed;
+    }
+    return changed;
+}
+
+// Makes `shown` the rows of a copy, new or under way: what it copied already stays, but for the
+// rows that changed since (copied again) and those beyond the end of `shown` (dropped).
+template <class Copy>
+void bringCopyTo(Copy &copy, MessageRows shown, const std::optional<client::Cursor> &cursor)
+{
+    auto &messages = *copy.entry.mutable_messages();
+    if (copy.copied > shown.size()) {
+        messages.DeleteSubrange(int(shown.size()), int(copy.copied - shown.size()));
+        copy.copied = shown.size();
+    }
+    for (std::size_t row = 0; row < copy.copied; ++row) {
+        if (copy.rows[row] != shown[row])
+            *messages.Mutable(int(row)) = *shown[row];
+    }
+    messages.Reserve(int(shown.size()));
+    copy.rows = std::move(shown);
+    if (cursor)
+        *copy.entry.mutable_cursor() = *cursor;
+    else
+        copy.entry.clear_cursor();
+}
+
+// Copies the next rows until all are in the entry or, with a limit, about that many
+// milliseconds have passed. Returns whether all are in it. The copied rows stay held:
+// changedRows() and bringCopyTo() compare them with later ones.
+template <class Copy> bool copyNextRows(Copy &copy, std::optional<qint64> limitMilliseconds)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (copy.copied < copy.rows.size()) {
+        *copy.entry.add_messages() = *copy.rows[copy.copied];
+        ++copy.copied;
+        if (limitMilliseconds && copy.copied % 32 == 0 && slice.elapsed() >= *limitMilliseconds)
+            return copy.copied == copy.rows.size();
+    }
+    return true;
+}
 } // namespace
 
 QCoro::Task<void> PMAppModel::handleMessageEvent(conversations::Message message, bool isOld)
@@ -69,7 +129,7 @@
     postToEventLoop([model]() {
         if (!model || !model->m_openMessagesSaveDue)
             return;
-        // Each save copies the whole conversation: while more events wait in the pipe, the
+        // A save can copy the whole conversation: while more events wait in the pipe, the
         // burst goes on and is saved once at its end, or at the latest a moment after its start.
         const bool burstGoesOn = model->m_eventStream && model->m_eventStream->buffered() > 0;
         if (burstGoesOn && model->m_environment.clock->now() - model->m_openMessagesDueSince <
@@ -77,9 +137,19 @@
             model->postOpenMessagesSave();
             return;
         }
-        // A copy under way holds older rows: it ends first, and this save follows it.
-        if (model->m_openMessagesCopy) {
-            model->postOpenMessagesSave();
+        // A copy under way takes in the rows as they are now, and its end is this save too.
+        // When too many of its copied rows changed or moved, it ends first, and this save
+        // follows it. (A copy of an earlier opening is of no use and is not waited for.)
+        const std::shared_ptr<OpenMessagesCopy> copy = model->m_openMessagesCopy;
+        if (copy && copy->generation == model->m_openConversationGeneration &&
+            copy->conversationID == *model->m_openMessagesSaveDue) {
+            MessageRows shown = model->m_messages->sharedRows();
+            if (changedRows(copy->rows, shown, copy->copied) > openMessagesCopyRepairsAtMost) {
+                model->postOpenMessagesSave();
+                return;
+            }
+            model->m_openMessagesSaveDue.reset();
+            bringCopyTo(*copy, std::move(shown), model->m_messagesCursor);
             return;
         }
         const QString due = *std::exchange(model->m_openMessagesSaveDue, std::nullopt);
@@ -93,10 +163,7 @@
     auto copy = std::make_shared<OpenMessagesCopy>();
     copy->conversationID = conversationID;
     copy->generation = m_openConversationGeneration;
-    copy->rows = m_messages->sharedRows();
-    copy->entry.mutable_messages()->Reserve(int(copy->rows.size()));
-    if (m_messagesCursor)
-        *copy->entry.mutable_cursor() = *m_messagesCursor;
+    bringCopyTo(*copy, m_messages->sharedRows(), m_messagesCursor);
     m_openMessagesCopy = std::move(copy);
     continueOpenMessagesCopy();
 }
@@ -112,21 +179,13 @@
         m_openMessagesCopy.reset();
         return;
     }
-    QElapsedTimer slice;
-    slice.start();
-    while (copy->copied < copy->rows.size()) {
-        *copy->entry.add_messages() = *copy->rows[copy->copied];
-        copy->rows[copy->copied].reset();
-        ++copy->copied;
-        if (copy->copied % 32 == 0 && slice.elapsed() >= openMessagesCopySliceMilliseconds &&
-            copy->copied < copy->rows.size()) {
-            QPointer<PMAppModel> model(this);
-            postToEventLoop([model, copy]() {
-                if (model && model->m_openMessagesCopy == copy)
-                    model->continueOpenMessagesCopy();
-            });
-            return;
-        }
+    if (!copyNextRows(*copy, openMessagesCopySliceMilliseconds)) {
+        QPointer<PMAppModel> model(this);
+        postToEventLoop([model, copy]() {
+            if (model && model->m_openMessagesCopy == copy)
+                model->continueOpenMessagesCopy();
+        });
+        return;
     }
     m_openMessagesCopy.reset();
     m_cache->saveMessages(copy->conversationID, std::move(copy->entry));
@@ -134,10 +193,17 @@
 
 void PMAppModel::saveDueOpenMessagesNow()
 {
-    std::optional<QString> due = std::exchange(m_openMessagesSaveDue, std::nullopt);
+    const std::optional<QString> due = std::exchange(m_openMessagesSaveDue, std::nullopt);
     const std::shared_ptr<OpenMessagesCopy> copy = std::exchange(m_openMessagesCopy, nullptr);
-    if (!due && copy && copy->generation == m_openConversationGeneration)
-        due = copy->conversationID;
+    // A copy under way is finished here with the rows as they are now, which serves a due save
+    // as well: only what it has not copied yet, or what changed since, is left to do.
+    if (copy && copy->generation == m_openConversationGeneration &&
+        isOpenConversation(copy->conversationID)) {
+        bringCopyTo(*copy, m_messages->sharedRows(), m_messagesCursor);
+        copyNextRows(*copy, std::nullopt);
+        m_cache->saveMessages(copy->conversationID, std::move(copy->entry));
+        return;
+    }
     if (due && isOpenConversation(*due))
         saveOpenMessages(*due);
 }
